The team scoring PDF benchmark handles a failing run badly. A pass that fails is marked as an error, but the remaining passes still run. A report with too few rows and a PDF that cannot be written give the same message. Rows left in the shared graphic report by earlier work can pass for a fresh result, and without a temporary folder the PDF goes to the working directory. The benchmark should stop at the first failure, say what went wrong, and judge each pass on its own rows. Emptying the old rows should stay out of the measured time.

The loop in BM_GraphicTeamScoringToPdf calls state.SkipWithError when a pass goes wrong, but it does nothing to leave the loop. In Google Benchmark, SkipWithError ends a KeepRunning loop by itself, whereas a range-based for over state needs an explicit break. As it stands, the benchmark is marked as failed and then carries on with the remaining iterations, building and laying out reports whose timings are going to be discarded.

The failure condition also joins two different problems: rows below 500, and WriteReportPdf returning false. Both end in the text "the team scoring was not written". For a short report that text is misleading, because the || short-circuits and the writer is never called. For a real write failure it leaves out the reason, although WriteReportPdf can return one through its optional error argument. I separate the two checks. The row check moves up to where rows is read, so a short report is not laid out at all, and each failure gets its own message.

The row check has a weaker spot as well. GraphicsTeamScoringReport returns void, and the engine's operations catch and log their own errors, so the row count is the benchmark's only sign that the report was built. GraphicReport() is shared across passes and with other code in the program. If the report stops before it starts a fresh table, NumLines still holds the count from earlier work, and the check accepts it. I call ClearReportData at the top of each pass, so that the count can only come from the report call that follows.

That clearing is preparation and not part of what the benchmark measures, so I put it between PauseTiming and ResumeTiming. The pair has a small cost of its own, which should not matter for a benchmark reported in milliseconds that writes a 500-competitor PDF in each pass. The report probably empties the table itself too, in which case it now finds it already empty, and releasing the previous pass's texts moves out of the measured time. Figures may therefore shift slightly against older ones. Setting NumLines to 0 directly would be cheaper, but it would leave the old cells in place and rely on how the model clears its rows, so I prefer the model's own operation.

The setup has a failure path too. QTemporaryDir can fail to create its folder, and path() is then empty. The present code passes that empty path to AssignDataPath and builds file from QDir of an empty path, which means the current directory. The benchmark would then write team.pdf wherever it was started. I check isValid before the path is used, report errorString, and return. Google Benchmark allows returning before the loop once SkipWithError has been called.

Take a run of ten passes in which the report produces 0 rows every time. Today each of the ten passes prepares a layout, the writer is never called, and the message says that the scoring was not written. With the new checks the first pass stops right after the count with "the team scoring has 0 rows for 500 competitors", and the other nine never start. Now take a table that still holds 525 rows from the previous pass and a report call that fails before touching it. Today rows is 525, the old rows are written to the PDF and the pass counts as good. After the change rows is 0 and the benchmark fails.

The messages are built as QString and handed over as toUtf8().constData(). The temporary byte array lives until the end of the full expression, and a const char* suits SkipWithError whether the installed library declares it with a C string or with std::string. The limit itself stays at 500, so a report with exactly 500 rows still passes.

A benchmark has no assertions around it, so the failures are best checked by hand. Pointing file at a folder that does not exist should give a single error line that carries the writer's reason, and reporting only competitors 1 to 10 should give the row message if the report then has fewer than 500 rows. In a good run the pages and rows counters should be the same as before.

@@ -43,6 +43,12 @@
 void BM_GraphicTeamScoringToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the PDF would go to the working directory.
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     AssignDataPath(dir.path());
     FillTeamRace();
     const QString file = QDir(dir.path()).filePath(QStringLiteral("team.pdf"));
@@ -52,22 +58,36 @@
     int pages = 0;
     int rows = 0;
     for (auto _ : state) {
+        // The graphic report is shared and keeps its rows. It is emptied first, outside the measured
+        // time, so the rows counted below are those of this pass even when the report stops early.
+        state.PauseTiming();
+        GraphicReport().ClearReportData();
+        state.ResumeTiming();
         {
             // The inner block ends this scope before the model is read and drawn below.
             const DoingGraphicsReportScope graphics(true);
             engine.GraphicsTeamScoringReport(1, 500);
         }
         rows = GraphicReport().ReportData().NumLines;
+        // Fewer lines than competitors marks the benchmark as failed, so a short report can't pass
+        // as a fast one. SkipWithError does not end a range-based loop: the break does.
+        if (rows < 500) {
+            state.SkipWithError(
+                QStringLiteral("the team scoring has %1 rows for 500 competitors").arg(rows).toUtf8().constData());
+            break;
+        }
         GraphicRenderInput input = RenderInputFromModel(GraphicReport(), true);
         ApplyReportGraphics(input, CurrentHalf().NonComp.Header);
         const PreparedReport report = PrepareReport(input);
         pages = static_cast<int>(report.Pages.size());
-        // Fewer lines than competitors marks the benchmark as failed, so a short report can't pass
-        // as a fast one.
-        if (rows < 500 ||
-            !WriteReportPdf(report, file,
-                            ReportDocumentInfo(CurrentHalf().NonComp.Header, QStringLiteral("Team Scoring"))))
-            state.SkipWithError("the team scoring was not written");
+        QString error;
+        if (!WriteReportPdf(report, file,
+                            ReportDocumentInfo(CurrentHalf().NonComp.Header, QStringLiteral("Team Scoring")),
+                            &error)) {
+            state.SkipWithError(
+                QStringLiteral("the team scoring was not written: %1").arg(error).toUtf8().constData());
+            break;
+        }
     }
     // Both counters hold the figures of the last pass.
     state.counters["pages"] = pages;
